A "Poljubno" field can only repeat its configured text, so a batch label such as LOT-20240305 cannot be produced from a date. Let that text contain {Datum}, {Ura} and {Datum in ura}, filled from the message's clock reading in the display format those kinds already use. Also allow an explicit format after a colon, as in {Datum:yyyymmdd}. The shown text and the stored text should be the same. Any other text in braces must stay as written, and doubled braces, as in {{Datum}}, should give the literal {Datum}. Existing date, time and plain custom fields must keep their values.

In PrepareRecord, each field gets its value from a switch over ClassifyFieldKind(field.kind).source. A field is therefore a date, a time, a date and time, or a custom text, and it cannot be a mixture. The Custom case calls SetText with field.custom for both the shown text and the SQL text, so whatever the settings hold is repeated unchanged for every message.

That is too little for a label which combines a constant with the day, such as a batch code. Such a label has to be assembled after the data has been stored, although PrepareRecord already has the reading it needs in now, a few lines above the Custom case. The missing piece is a way for the custom text to say where the date belongs.

I use the existing kind texts as placeholder names, in braces. Someone who configures "Datum" as a kind already knows the word, and ClassifyFieldKind already recognises it exactly, including letter case. A separate table of placeholder names would be a second vocabulary to keep in step with the first. A new kind for mixed text is also less attractive, because "Poljubno" already carries a free text and FieldSource already has a Custom value for it.

A plain placeholder should look the same as a field of that kind. At present the shown and SQL patterns are written directly into the three clock cases of the switch. I move each pair into PatternsOfSource, which gives nothing for sources that do not come from the clock. PrepareRecord uses both patterns of the pair for a whole date or time field, and a placeholder uses the shown one. The three clock kinds still receive the same pattern constants as before, so their values do not change.

A fixed display format is not enough for a batch code, because 05.03.2024 contains dots and puts the day first. I therefore allow a pattern after a colon and pass it to FormatDateTime, which formats with fixed letters and never consults the locale. Only the first colon separates the kind from the pattern, so {Ura:hh:nn} has the pattern hh:nn and keeps its own colon. An empty pattern, as in {Datum:}, is not a placeholder and stays in the text, since silently producing nothing would hide a typing mistake.

Suppose the clock reads 5 March 2024, 14:07:09, and the custom text is LOT-{Datum:yyyymmdd}. Under the present lines valueText is LOT-{Datum:yyyymmdd}, and the SQL literal is the same text in single quotes. Under the new lines PlaceholderText receives Datum:yyyymmdd, finds the Date source, and formats the reading with yyyymmdd. Both valueText and the bound text become LOT-20240305, and the literal is 'LOT-20240305'.

With the same reading, Prevzem {Datum in ura} currently comes out unchanged, braces included. It becomes Prevzem 05.03.2024 14:07:09, because no pattern is given and kShownDateTime applies. A text without braces, such as Hala 2, passes through ExpandCustomText without a match and is appended whole. An empty custom text still expands to an empty text, so SetText still builds its literal of two quotes and the field keeps its place in the value list.

There is a choice to make about the SQL side. A "Datum" field shows dd.mm.yyyy but stores yyyy-mm-dd, and a placeholder could follow the same split. I decide against it, because a custom field holds one text, and today the same text goes to both forms. If a label read one way in a workbook and another way in a database, the two could not be compared. Someone who wants the ISO form inside the text can write {Datum:yyyy-mm-dd}.

Unknown content in braces has to survive, because a custom text may already contain braces for its own reasons. PlaceholderText returns std::nullopt for anything that is not a clock kind, and the scan then copies the text as it stands, including the braces. This also applies to slot kinds such as {P01Tekst}. Their values arrive through StoreSlotValue only after PrepareRecord has run, so they cannot be filled at this point, and leaving them visible is more honest than replacing them with an empty text.

The scan looks for a closing brace first and then goes back to the nearest opening one. A stray opening brace earlier in the text therefore cannot swallow a valid placeholder: {a {Datum} gives {a 05.03.2024. If the nearest opening brace lies before the part still to be copied, or there is none, the closing brace is plain text. The check against at matters here, because rfind searches the whole text and could otherwise find a brace that has already been handled.

One compatibility point deserves to be stated openly. A configured text that contains {Datum} literally prints those characters today and will print the date afterwards. That is the requested difference, but there should be a way to get the literal back, so doubled braces around a valid placeholder reduce to single ones. Doubled braces around anything else remain untouched, which means {{abc}} still comes out as {{abc}} and existing texts of that sort do not lose characters.

The single clock reading becomes more important with this feature. The comment above now says that separate date and time fields cannot fall on different sides of midnight, and the same has to hold for a placeholder next to a "Datum" field. Passing now into ExpandCustomText guarantees it. ConfigureRecord keeps storing the text as written, because the record is reused for every message; expanding there would freeze the date at the moment of configuration.

Pattern letters can surprise people, since mm is the month and nn is the minute. {Ura:hhmm} would give 1403 for the example reading, whereas {Ura:hhnn} gives 1407. I keep the letters of FormatDateTime instead of inventing a variant for times, because one meaning everywhere is easier to learn. For the same reason a pattern formats the whole reading, so {Datum:hh} is accepted and gives the hour. The editor has its own preview, and it still has to be checked whether that preview shows the configured text or an expanded one.

Tests should use a fixed clock and pin down the three plain placeholders, one explicit pattern, a pattern that contains a colon, and two placeholders in one text. They should also cover {Datum:}, {datum}, {P01Tekst} and an unclosed {Datum as unchanged text, and {{Datum}} as the literal {Datum}. I would check valueText, sqlValue.text and sqlLiteral together, including a text with a single quote, because quoting has to happen after the expansion. A second PrepareRecord with a later time on the same record should give the later date, which shows that the configured text itself is not overwritten.

@@ -4,10 +4,15 @@
  * record then wipes the previous message's values and fills the clock and custom fields. Slot
  * values must be stored after that, since preparing would erase them. Each stage that changes
  * values rebuilds the value list from the per-field literals.
+ *
+ * A custom text may hold placeholders for the message's clock reading: a clock kind in braces, as
+ * in {Datum}, or with a FormatDateTime pattern of its own, as in {Datum:yyyymmdd}.
  */
 #include "quorin/output_record.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "quorin/clock.h"
 #include "quorin/slot_values.h"
@@ -34,12 +39,91 @@
   return slot >= 1 && slot <= kValueSlots ? slot : 0;
 }
 
+// How a clock kind is written: on display and in a database statement.
+struct ClockPatterns {
+  std::string_view shown;
+  std::string_view sql;
+};
+
+// Gives nothing for a source whose value does not come from the clock.
+std::optional<ClockPatterns> PatternsOfSource(FieldSource source) {
+  switch (source) {
+    case FieldSource::Date:
+      return ClockPatterns{kShownDate, kSqlDate};
+    case FieldSource::Time:
+      return ClockPatterns{kShownTime, kSqlTime};
+    case FieldSource::DateAndTime:
+      return ClockPatterns{kShownDateTime, kSqlDateTime};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The literal must be built before sqlText is moved into sqlValue. An empty text still yields a
 // literal of two quotes, so the field keeps its place in the value list.
 void SetText(FieldSlot& field, std::string shown, std::string sqlText) {
   field.valueText = std::move(shown);
   field.sqlLiteral = QuoteSqlText(sqlText);
   field.sqlValue = SqlValue{SqlValue::Type::Text, std::move(sqlText)};
+}
+
+// The text for what stands between two braces: "Datum" gives the shown form of that kind, and
+// "Datum:yyyymmdd" formats the same reading with the given pattern. Anything else, an empty
+// pattern included, is no placeholder and gives nothing.
+std::optional<std::string> PlaceholderText(std::string_view inner, const LocalDateTime& now) {
+  // Only the first colon separates, so "Ura:hh:nn" has the pattern "hh:nn".
+  const std::size_t colon = inner.find(':');
+  const std::optional<ClockPatterns> patterns =
+      PatternsOfSource(ClassifyFieldKind(inner.substr(0, colon)).source);
+  if (!patterns) {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) {
+    return FormatDateTime(now, patterns->shown);
+  }
+  const std::string_view pattern = inner.substr(colon + 1);
+  if (pattern.empty()) {
+    return std::nullopt;
+  }
+  return FormatDateTime(now, pattern);
+}
+
+// Fills the placeholders of a custom text. Braces around anything else stay as written, and a
+// placeholder in doubled braces gives itself in single ones: "{{Datum}}" -> "{Datum}".
+std::string ExpandCustomText(std::string_view custom, const LocalDateTime& now) {
+  std::string out;
+  out.reserve(custom.size());
+  std::size_t at = 0;  // everything before it is already in out
+  for (;;) {
+    const std::size_t close = custom.find('}', at);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    // The nearest opening brace counts, so a stray one further left cannot hide a placeholder.
+    const std::size_t open = custom.rfind('{', close);
+    std::optional<std::string> text;
+    if (open != std::string_view::npos && open >= at) {
+      text = PlaceholderText(custom.substr(open + 1, close - open - 1), now);
+    }
+    if (!text) {
+      out += custom.substr(at, close + 1 - at);
+      at = close + 1;
+      continue;
+    }
+    const bool doubled = open > at && custom[open - 1] == '{' && close + 1 < custom.size() &&
+                         custom[close + 1] == '}';
+    if (doubled) {
+      out += custom.substr(at, open - 1 - at);
+      out += custom.substr(open, close + 1 - open);
+      at = close + 2;
+    } else {
+      out += custom.substr(at, open - at);
+      out += *text;
+      at = close + 1;
+    }
+  }
+  out += custom.substr(at);
+  return out;
 }
 
 std::string JoinNonEmpty(const OutputRecord& record, std::string FieldSlot::*member) {
@@ -106,7 +190,8 @@
     slot.kind = settings.fieldKind[i];
     slot.name = settings.fieldName[i];
     // Custom text is taken over only for the custom kind; any other kind clears what an earlier
-    // configuration left.
+    // configuration left. The text is kept as written, because PrepareRecord fills its
+    // placeholders anew for every message.
     slot.custom = settings.fieldKind[i] == kKindCustom ? settings.fieldData[i] : std::string();
   }
 }
@@ -122,28 +207,20 @@
   }
   record.columnList = ColumnList(record);
   log.Write("Polja: " + record.columnList);
-  // One clock reading serves all fields, so separate date and time fields cannot fall on different
-  // sides of midnight.
+  // One clock reading serves all fields and placeholders, so separate date and time fields cannot
+  // fall on different sides of midnight, nor can a custom text disagree with them.
   const LocalDateTime now = clock.Now();
   for (int i = 1; i <= kFieldSlots; ++i) {
     FieldSlot& field = record.field[i];
-    switch (ClassifyFieldKind(field.kind).source) {
-      case FieldSource::Date:
-        SetText(field, FormatDateTime(now, kShownDate), FormatDateTime(now, kSqlDate));
-        break;
-      case FieldSource::Time:
-        SetText(field, FormatDateTime(now, kShownTime), FormatDateTime(now, kSqlTime));
-        break;
-      case FieldSource::DateAndTime:
-        SetText(field, FormatDateTime(now, kShownDateTime), FormatDateTime(now, kSqlDateTime));
-        break;
-      case FieldSource::Custom:
-        SetText(field, field.custom, field.custom);
-        break;
-      // Slot kinds stay empty here until StoreSlotValue delivers their value.
-      default:
-        break;
-    }
+    const FieldSource source = ClassifyFieldKind(field.kind).source;
+    if (const std::optional<ClockPatterns> patterns = PatternsOfSource(source)) {
+      SetText(field, FormatDateTime(now, patterns->shown), FormatDateTime(now, patterns->sql));
+    } else if (source == FieldSource::Custom) {
+      // A custom field holds one text, so its placeholders read the same on display and in SQL.
+      const std::string text = ExpandCustomText(field.custom, now);
+      SetText(field, text, text);
+    }
+    // Slot kinds stay empty here until StoreSlotValue delivers their value.
   }
   record.valueList = ValueList(record);
 }
